The automatic choice of a spelling dictionary looks only at the language's name and the language file's name, even when the header holds a language tag such as "de-AT". A translator who set the tag can still get another variant's dictionary, or none when the name is unusual. With no spelling choice in the header, the tag should decide first, and name and file name should serve when no dictionary fits the tag. The automatic entry in the properties dialog should name the same dictionary that checking then uses. Explicit choices, "no checking" and files without a tag must behave as they do now.

Today `Follow` passes three things to the spelling object: the header's `Pravopis`, the decoded `editJazyk` and the result of `FileBaseName`. `Choices` computes the automatic dictionary with `AutomaticCode` from the last two. The header also has `JazykovyTag`, a BCP 47 tag such as "de-AT" that the translator chose or the file carries, and neither function reads it. The most precise statement of the language is therefore ignored exactly when the dictionary has to be picked automatically.

The need follows from what a name can express. A language name is free text: it may be written in any language, or describe a variant in words that no table knows. A tag is structured and says directly which language and which country are meant. When both are present, the tag is the better evidence, so I want it consulted first and the name kept as the fallback.

`DocumentSpelling` already offers what I need. Its `Follow` accepts a dictionary code as the choice, and its catalogue has `Find` for an exact code and `ForLanguage` for a language code with the usual fallbacks. I can resolve the tag to a code in this controller and hand that code over as if it had been chosen. The interface of the spelling object stays as it is, and the header's `Pravopis` is only read, so an automatic result is not written into the file as an explicit choice.

One alternative is to pass the tag in place of the language name. That mixes two kinds of input, because the name parameter is meant for names, and it loses the fallback to the name when no dictionary serves the tag. Another is `LanguageDocument::LanguageTag`, which returns a tag derived from the name when the header has none. That would send files without a tag down a new path and might change which dictionary they get. Reading `JazykovyTag` directly keeps those files on the existing path.

A tag is not yet a dictionary code, so it has to be taken apart. `PartsOfTag` accepts "-" and "_" as separators and takes the first subtag as the language in lower case. Among the following ones it recognises a four-character subtag starting with a letter as the script, and two characters, or three starting with a digit, as the region. Other subtags, such as the spelling variant "1996", are passed over. A single-character subtag ends the loop, because it starts an extension: in "de-u-co-phonebk" the "co" is a keyword and must not be read as a country. A tag like "x-house" has no language at all and gives empty parts.

Scripts need one extra step. Some dictionaries exist for one script of a language and carry it in their code, for example sr_Latn_RS. `CodeOfTag` therefore first asks `Find` for the language and script with the region, then for the language and script alone. If neither is at hand, it asks `ForLanguage` for the language and region without the script. In that last case a Latin text could be checked with a Cyrillic dictionary. The name probably leads to the same dictionary today, so I accept that and leave the explicit choice as the way out.

Take a header with an empty `Pravopis`, the tag "de-AT" and the invented name "Hausdeutsch", with de_AT and de_DE installed. Under the present lines the spelling object receives an empty choice and that name, which probably matches nothing, so the first entry of `Choices` reads "Podle názvu jazyka (slovník nenalezen)". Under the new lines the parts are "de" and "AT", `ForLanguage` receives "de_AT", and `Follow` hands over "de_AT" as the choice. The first entry then reads "Podle názvu jazyka (de_AT)". With only de_DE installed, `ForLanguage` falls back to the language's main variant and both places say de_DE.

For the tag "sr-Latn-RS", with both sr_RS and sr_Latn_RS installed, the present lines again look at nothing but the names. The new lines find sr_Latn_RS at the first `Find` and never reach `ForLanguage`. If the tag is written "sr_latn_rs", the case is normalised to the same code, which matters because I do not want to rely on `Find` ignoring case.

An explicit choice must keep winning. `Follow` resolves the tag only when `Pravopis` is empty, so "cs_CZ" and "none" are passed on as before. If the tag yields nothing, the choice stays empty and the spelling object decides by the name and the file name as it does now. `Choices` still computes the automatic code even when the header holds an explicit choice, because its first entry describes what the user would get by switching back.

Timing needs care in `Follow`. It now reads the catalogue before the spelling object is asked to do anything, whereas `Choices` has always called `FindDictionaries` first. The catalogue is probably filled early, but I do not want the first document's tag to be missed if it is not. So when there is a tag to resolve and the catalogue lists no dictionaries, `Follow` looks for them. On a machine with none installed this repeats the search at each such call, which I consider acceptable for a handful of folders.

The caption of the first entry still says "Podle názvu jazyka" when the tag decided. A more exact wording would be a new text needing translations that live elsewhere, so I keep the caption: the code in parentheses already tells the user which dictionary applies. I do correct the source comments, because the empty value now means the automatic dictionary and not only the one given by the name. It still has to be checked that the window calls `Follow` after the tag changes in the properties dialog; it probably does so already for the name and the choice.

Tests should use a dictionary folder of their own, set through VERBARIA_DICTIONARIES. They should pin down that "de-AT" picks de_AT over de_DE despite an unhelpful name, that it falls back to de_DE when de_AT is missing, and that a tag no dictionary serves leaves the decision to the name. They should also cover "sr-Latn-RS", "de-u-co-phonebk" and an explicit "none" beside a tag. In the automatic cases, the code in the first caption should equal `Spelling().Code()` after `Follow`, provided the dictionary opens.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's document to one DocumentSpelling object, which the text pane and every
  * translation-cell editor the grid creates use for their underlines. Follow hands that object the
- * header's spelling choice, the decoded language name and the language file's base name, and
- * Choices builds the list the properties dialog offers from the same inputs. The constructor
+ * header's spelling choice, or without one the dictionary that the header's language tag gives,
+ * together with the decoded language name and the language file's base name, which decide when
+ * there is neither. Choices builds the list the properties dialog offers from the same inputs. The constructor
  * registers a grid callback that the destructor removes again. A user word that cannot be saved is
  * reported through the window's dialogs.
  */
@@ -17,14 +18,73 @@
 #include "editor/ui/LineEditSpelling.h"
 #include "editor/ui/TextPane.h"
 #include "formats/Paths.h"
+#include "spelling/DictionaryCatalogue.h"
 #include "spelling/SpellingChoice.h"
 #include "widgets/StringGrid.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace verbaria {
+
+namespace {
+
+// The parts of a language tag that dictionaries are named by, in the case their codes use:
+// "sr-latn-rs" gives "sr", "Latn" and "RS". Parts the tag does not have are empty.
+struct TagParts
+{
+    QString Language;
+    QString Script;
+    QString Region;
+};
+
+TagParts PartsOfTag(const QString &tag)
+{
+    QString dashed = tag.trimmed();
+    dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = dashed.split(QLatin1Char('-'));
+    TagParts parts;
+    // "x-..." is a private tag: it names no language.
+    if (subtags.first().size() < 2)
+        return parts;
+    parts.Language = subtags.first().toLower();
+    // A single character starts an extension: the "co" of "de-u-co-phonebk" is no country.
+    for (qsizetype i = 1; i < subtags.size() && subtags[i].size() > 1; ++i) {
+        const QString &subtag = subtags[i];
+        if (subtag.size() == 4 && subtag.front().isLetter())
+            parts.Script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit()))
+            parts.Region = subtag.toUpper();
+    }
+    return parts;
+}
+
+// The code of the dictionary that the header's language tag gives; empty when the header holds no
+// tag or no dictionary at hand serves it.
+QString CodeOfTag(const DocumentHeader &header, const spelling::DictionaryCatalogue &catalogue)
+{
+    const TagParts parts = PartsOfTag(QString::fromStdString(header.JazykovyTag));
+    if (parts.Language.isEmpty())
+        return QString();
+    QString region;
+    if (!parts.Region.isEmpty())
+        region = QLatin1Char('_') + parts.Region;
+    // A dictionary made for one script of the language carries it in its code ("sr_Latn_RS").
+    if (!parts.Script.isEmpty()) {
+        const QString scripted = parts.Language + QLatin1Char('_') + parts.Script;
+        const QStringList codes{scripted + region, scripted};
+        for (const QString &code : codes) {
+            if (const spelling::Dictionary *dictionary = catalogue.Find(code))
+                return dictionary->Code;
+        }
+    }
+    const spelling::Dictionary *dictionary = catalogue.ForLanguage(parts.Language + region);
+    return dictionary != nullptr ? dictionary->Code : QString();
+}
+
+} // namespace
 
 SpellingController::SpellingController(EditorContext &context, TextPane &pane)
     : context_(context)
@@ -77,10 +137,17 @@
 {
     const LanguageDocument &document = context_.Document();
     const DocumentHeader &header = document.Header();
+    QString choice = QString::fromStdString(header.Pravopis);
+    if (choice.isEmpty() && !header.JazykovyTag.empty()) {
+        // The tag is looked up here, so the dictionaries must have been looked for by now.
+        if (spelling_->Catalogue().Dictionaries().empty())
+            spelling_->FindDictionaries();
+        // Still empty when no dictionary serves the tag: the names decide then.
+        choice = CodeOfTag(header, spelling_->Catalogue());
+    }
     // The language name is kept in the header as bytes of the language's code page and must be
     // decoded before it is compared with dictionary names.
-    spelling_->Follow(QString::fromStdString(header.Pravopis),
-                      LanguageCodePageOf(document).Decode(header.editJazyk), FileBaseName());
+    spelling_->Follow(choice, LanguageCodePageOf(document).Decode(header.editJazyk), FileBaseName());
 }
 
 QList<std::pair<QString, QString>> SpellingController::Choices()
@@ -89,11 +156,15 @@
     spelling_->FindDictionaries();
     const LanguageDocument &document = context_.Document();
     const TextService &texts = context_.Texts();
-    const QString automatic = spelling_->AutomaticCode(
-        LanguageCodePageOf(document).Decode(document.Header().editJazyk), FileBaseName());
+    // In the order Follow keeps: the language tag first, then the names.
+    QString automatic = CodeOfTag(document.Header(), spelling_->Catalogue());
+    if (automatic.isEmpty())
+        automatic = spelling_->AutomaticCode(
+            LanguageCodePageOf(document).Decode(document.Header().editJazyk), FileBaseName());
     QList<std::pair<QString, QString>> choices;
-    // The first entry carries an empty value, the header's choice meaning "by the language name";
-    // its caption names the dictionary that would be chosen now, or says none was found.
+    // The first entry carries an empty value, the header's choice meaning "by the language's tag,
+    // else by its name"; its caption names the dictionary that would be chosen now, or says none
+    // was found.
     choices.append({automatic.isEmpty()
                         ? UiText(texts.TranslateText("Podle názvu jazyka (slovník nenalezen)"))
                         : UiText(texts.TranslateText("Podle názvu jazyka (%1)")).arg(automatic),
